A report whose paper is in the configuration database in one orientation only gets the wrong sheet when it is printed the other way. With A3 stored as portrait, a landscape A3 report takes page row 1, whatever paper that describes, while the output still says A3.

Such a report should get its own paper, turned to the report's orientation, with that row's margins, header and footer. A row of the right orientation keeps precedence. Where the turned sheet would leave no room for a body, row 1 applies as before. A failing read of the chosen row is returned to the caller.

ReadPageParam looks for a page format whose Orientation equals the report's, 2 for landscape and 1 for portrait, and whose Name matches definition.PageFormatName in any case. Only if such a format has a page parameter row does the report get its own paper. Everything else falls through to DbGetPageParam(page, 1), the default row.

That fallback is too eager in one case. If the database knows the paper but only in the other orientation, the paper's size is known, because turning a sheet only exchanges its two sides. The present lines discard that knowledge and take the size of row 1. The comment above the function already names the harm: a sheet laid out for another paper is cut off or left short on the page the PDF gets.

CreateOutputDef makes the mismatch hard to notice. It copies definition->PageFormatName into out.PageFormatName regardless of which row was read, so the output definition can say A3 while Width and Height belong to something else. It also already turns the sheet for a landscape report, by giving Width the larger side and Height the smaller. So half of what I need exists, but it is applied after the wrong row has been chosen.

Take a database where A3 exists only as a portrait row of 297 by 420 and row 1 is A4 at 210 by 297. A landscape A3 report finds no format with Orientation 2, reads row 1, and ends up with Width 297 and Height 210. With the new lines the first search still fails, the second finds the portrait A3 row, and the output gets Width 420 and Height 297, together with that row's margins.

The opposite direction needs care, because a portrait report is not turned today. Suppose A5 is stored only as landscape, 210 by 148. Simply accepting that row for a portrait report would give a sheet 210 wide and 148 high, which is still wrong. TurnSheet therefore takes the wanted orientation and handles both: for portrait the smaller side becomes Width, so the result is 148 by 210 instead of row 1's 210 by 297.

I could drop the orientation test from the search and accept the first row of the right name. That would be shorter, but a paper with rows for both orientations could then get the wrong one, with margins meant for the other layout. Two ordered searches keep the precedence clear, so a report that finds a matching row today reads the same row afterwards. FindPageParam holds the search so that both calls apply the same rule.

FindPageParam keeps one detail of the present loop: a matching format without a parameter row does not end the search, since a later format of the same name may have one. As a consequence, a paper whose landscape format exists but has no parameters now reaches the portrait row too. That is the same gap from the report's point of view, so it deserves the same answer.

For the name comparison I use platform::EqualsNoCase instead of carrying the tolower lambda into the new function. It ignores the case of ASCII letters and compares other bytes as they are, which suits UTF-8 names and does not depend on the process locale. In the default C locale the two agree. The tolower call was the reason for the cctype include, so that include goes with it.

The margins, header and footer come from the turned row and stay on their sides: MarginLeft remains the left margin of the page as it is read. The present code does the same when it turns a landscape report's row, where only Width and Height change. Rotating the margins with the sheet would assume that they describe physical edges, and nothing in these lines suggests that.

Turning does create one new risk. A row designed for a tall sheet may have margins and a header that use up most of the height once the short side becomes vertical. LeavesBody subtracts the side margins from Width, and the top and bottom margins, header, header gap and footer from Height, and asks for something positive in both. If the header really sits inside the top margin, the check is a little strict, but it then rejects only very small sheets. A rejected sheet falls back to row 1, which is today's result. I apply the check only to turned rows, because a row stored for the report's own orientation is the configuration's explicit choice.

The turned row is read into a local PageParam and copied to the caller's record only once it is accepted. Otherwise a rejected row would already have filled page before row 1 is read into it. If reading the other orientation's row fails, its code is returned, just as the code of the matching row's read is passed on today. CreateOutputDef returns any code other than CALC_OK, and its caller in the entry points does the same, so a database error is not hidden behind a sheet of the wrong size.

In CreateOutputDef the landscape turn moves ahead of the copy into out and uses TurnSheet as well. Width and Height are then copied straight from page, with the same values as before for a landscape report. Turning a sheet that ReadPageParam has already turned changes nothing, since the larger and smaller sides are the same. I keep the portrait case as it is here: a portrait report that falls back to row 1 still takes that row as stored, because changing it would alter results nobody asked to change.

If either list cannot be read, the condition around the search still fails and row 1 is used, as now. The values 1 and 2 for Orientation get names, because they now appear in two searches and a bare pair of swapped numbers would be easy to get wrong.

Tests should pin down both directions with a paper stored in one orientation only, checking Width, Height and at least one margin that differs from row 1, so that the size cannot come from one row and the margins from another. Another case should store both orientations with different margins and show that the matching row wins. A third should use a turned row whose header and footer exceed the short side and expect row 1, and a paper name unknown in both orientations should still give row 1. Whether any existing test relies on row 1 for a paper stored in one orientation still has to be checked.

@@ -1,7 +1,6 @@
 // The output definition of a report and the name of its PDF file.
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <cstdio>
 #include <list>
 #include <string>
@@ -17,6 +16,10 @@
 namespace Docwright {
 namespace {
 
+// The values of a page format's Orientation.
+constexpr int kPortrait = 1;
+constexpr int kLandscape = 2;
+
 // A name part that cannot leave the folder or upset a file system: separators, control
 // characters and the characters Windows refuses become "_".
 std::string FileNamePart(const std::string& text)
@@ -29,24 +32,64 @@
     return part;
 }
 
+// The page parameters of the paper of that name (any case) in that orientation, or null. A format
+// without parameters is passed over: a later one of the same name may have them.
+const VeskDb::PageParam* FindPageParam(const std::list<VeskDb::PageFormat>& formats,
+                                       const std::list<VeskDb::PageParam>& params, const std::string& name,
+                                       int orientation)
+{
+    for (const VeskDb::PageFormat& format : formats) {
+        if (format.Orientation != orientation || !platform::EqualsNoCase(format.Name, name)) continue;
+        for (const VeskDb::PageParam& param : params)
+            if (param.REF_PageFormatId == format.PK_Id) return &param;
+    }
+    return nullptr;
+}
+
+// Lays the sheet on its long side (landscape) or stands it on its short one (portrait), whichever
+// way its row describes it. The margins, header and footer keep their sides of the page as read.
+void TurnSheet(VeskDb::PageParam* page, bool landscape)
+{
+    const auto shorter = std::min(page->Width, page->Height);
+    const auto longer = std::max(page->Width, page->Height);
+    page->Width = landscape ? longer : shorter;
+    page->Height = landscape ? shorter : longer;
+}
+
+// Whether the margins, header and footer leave any room on the sheet for the report's body.
+bool LeavesBody(const VeskDb::PageParam& page)
+{
+    const double width = page.Width - page.MarginLeft - page.MarginRight;
+    const double height = page.Height - page.MarginTop - page.HeaderHeight - page.HeaderBottomMargin -
+                          page.FooterHeight - page.MarginBottom;
+    return width > 0.0 && height > 0.0;
+}
+
 // The page geometry of the report's paper: the row of the page format of that name (any case)
-// and orientation, else the row with key 1. A sheet laid out for another paper would be cut off
-// or left short on the page the PDF gets.
+// and orientation, else the paper's row of the other orientation with its sheet turned, else the
+// row with key 1. A sheet laid out for another paper would be cut off or left short on the page
+// the PDF gets. A row made for the other orientation may have margins, a header and a footer that
+// fill the turned sheet: it is then not used.
 int ReadPageParam(const VeskReportDef& definition, VeskDb::PageParam* page)
 {
-    const int orientation = definition.Landscape != 0 ? 2 : 1;
+    const bool landscape = definition.Landscape != 0;
     std::list<VeskDb::PageFormat> formats;
     std::list<VeskDb::PageParam> params;
     if (VeskDb::DbGetPageFormatList(&formats) == 0 && VeskDb::DbGetPageParamList(&params) == 0) {
-        const auto same = [](const std::string& a, const std::string& b) {
-            return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-            });
-        };
-        for (const VeskDb::PageFormat& format : formats) {
-            if (format.Orientation != orientation || !same(format.Name, definition.PageFormatName)) continue;
-            for (const VeskDb::PageParam& param : params)
-                if (param.REF_PageFormatId == format.PK_Id) return VeskDb::DbGetPageParam(page, param.PK_Id);
+        const std::string& paper = definition.PageFormatName;
+        const VeskDb::PageParam* row = FindPageParam(formats, params, paper, landscape ? kLandscape : kPortrait);
+        if (row != nullptr) return VeskDb::DbGetPageParam(page, row->PK_Id);
+
+        row = FindPageParam(formats, params, paper, landscape ? kPortrait : kLandscape);
+        if (row != nullptr) {
+            // Read apart from `page`, which must not keep anything of a row that is not used.
+            VeskDb::PageParam turned;
+            if (const int rc = VeskDb::DbGetPageParam(&turned, row->PK_Id); rc != CALC_OK) return rc;
+            TurnSheet(&turned, landscape);
+            if (LeavesBody(turned)) {
+                *page = turned;
+                return CALC_OK;
+            }
         }
     }
     return VeskDb::DbGetPageParam(page, 1);
@@ -144,17 +187,15 @@
     const std::string path = UnusedReportFileName(*definition, localNow, number);
     VeskDb::PageParam page;
     if (const int rc = ReadPageParam(*definition, &page); rc != CALC_OK) return rc;
+    // A landscape report turns the sheet, whichever way its row describes it. A portrait report
+    // takes the sheet as ReadPageParam gives it.
+    if (definition->Landscape != 0) TurnSheet(&page, true);
 
     ReportTessel::OutputDef out;
     out.PageFormatName = definition->PageFormatName;
     out.Landscape = definition->Landscape;
     out.Width = page.Width;
     out.Height = page.Height;
-    // A landscape report turns the sheet, whichever way its row describes it.
-    if (definition->Landscape != 0) {
-        out.Width = std::max(page.Width, page.Height);
-        out.Height = std::min(page.Width, page.Height);
-    }
     out.MarginLeft = page.MarginLeft;
     out.MarginRight = page.MarginRight;
     out.MarginTop = page.MarginTop;
